The vitals tests mostly check effects at their clear ends and leave the ground between them, and the exact limits, unchecked. A heal at exactly 1 hit point, a half-faded pain flash, a character left with a single point, a blast at middle range or just out of reach, a grenade shortly before its fuse ends and a look pushed past the pitch limits could all go wrong unnoticed. Please extend the tests to pin these down, along with the wait between grenade throws. Keep every existing check, and change no game code.

These tests read the body's state back after acting on it, but they read it mostly where the answer is obvious. The weak spots are the values next to a limit and the moments in the middle of a timed effect. Those are the places where a comparison written the wrong way round, or a timer that jumps instead of running, would slip through.

The heal table shows this well. It has 80 + 100 capped at 100, 150 kept at 150, and 0.5 not healed. The rule in FpsPlayer is that a player below 1 hit point is not healed, so 1 itself must be healed. With the present rows, an implementation that refuses to heal at 1 or less still passes, because the only low values are 0.5 and 0.

I therefore want rows on both sides of that limit: 1 + 30 gives 31, while 0.99 + 30 stays at 0.99. At the top, 70 + 30 lands exactly on 100, and 100 + 30 stays at 100. The loop already sets the hit points for each row before healing, so the new rows need no other support and their order does not matter.

The pain flash is read as 1 straight after the damage and then as hidden 60 frames later. A flash that stays at full strength for its whole life and then vanishes gives exactly the same two answers. PainFlashAmount is documented as 1 right after damage and fading to 0, and painFlashSeconds is 0.6, which is 36 frames at 60 frames a second. Readings after 9 and 27 frames both fall inside that time.

I compare those two readings only with each other and with 0 and 1. The documented contract says that the amount fades, but it does not promise a straight line, so an exact value such as 0.25 at frame 27 would test more than is promised. I split the present 60 frames into 9, 18 and 33, so the hidden overlay is still checked at the same moment as today.

A second hit during the fade deserves its own test, because adding damage to the existing one would make its remark about the 70 points left false. The second hit comes at frame 27 and must bring the amount back to 1. After another 27 frames the first flash would have been over for 18 frames, so an overlay that is still active proves that the timer restarted. At 60 frames after the second hit it must be hidden.

Death also has an edge that only large hits approach at the moment: 500 against 70 points, and 100 against a full character. A threshold set too high would still produce both deaths. Dealing 99 leaves exactly 1 point, and the character must be alive with no call to the level. One more point of damage then brings 0, a death and one failed level. I avoid fractions between 0 and 1 here, since I know the healing rule for them but not for certain the death rule.

For the blast, the present test has one enemy at the centre and one whose nearest face is 3.85 m away. Two more enemies on the other side, at z = -2 and z = -5.5, fill the gaps. The spine box is 0.3 m deep, so their nearest faces are at 1.85 m and 5.35 m. With 100 damage and a 5 m radius, the first takes 100 * (1 - 0.37) = 63 and the second takes nothing.

The enemy just outside matters because the only unharmed enemy today is about 36 m away from the blast. A blast that reached 6 m would satisfy every present expectation that concerns an untouched enemy. It would also hit the new one, whose box begins 0.35 m past the radius. I place both on the negative side so that neither stands between the blast and the far enemy. The check on that far enemy therefore keeps its meaning.

Grenade also offers DamageAt as a static function, documented as full at 0 and none at the radius. A small table over it states the curve directly: 100, 75, 50, 25 and 0 at each quarter of a 5 m radius. The straight line is already what the far enemy's expected 23 rests on, so I am not inventing a rule. I leave distances beyond the radius out of the table, because the documentation does not say what the function returns there, and the enemy outside covers the case that matters in play.

In the thrown grenade test, the second throw is refused in the same frame as the first, which even a very short wait would satisfy. Asking again after 30 frames, half a second, pins the wait more closely. The ammo must still be 1 after that refusal. The opposite side belongs in a separate test: 66 frames after a throw, about 1.1 s, the second grenade must go and leave 0. I use 66 rather than 60 so that rounding in the accumulated time cannot decide the result.

The fuse has the same gap. The grenade is found at 60 frames and gone at 125, so a fuse of 1.2 s would pass although this one is 2 s. A look at 110 frames, about 1.83 s, narrows that window to 15 frames. The present 65 frames become 50 and 15, the total stays at 125, and the comment that explains the sum has to follow the new split.

The look test shows that an input of -4 at sensitivity 10 raises the pitch by 4, but nothing there comes close to minPitch or maxPitch, which are -80 and 80. Starting at 75, one such input gives 79 and the next would give 83, so it must stop at 80. Turning back by 4 must then give 76, which shows that the excess is not stored. From -75, an input of 8 must stop at -80. AddLookInput is probably where the limits are applied, so I drive them through it and use SetAngles only for starting angles that lie inside them.

I considered moving all of this into a new fixture with its own helpers, but the existing Damage helper, AddEnemy and Arm already cover the set-up. Keeping each case beside the test it sharpens also makes the pairs easy to compare. The remaining care is to keep every current expectation and to use tolerances only where distances or times are measured.

@@ -33,6 +33,10 @@
         {40, 30, 70},     // plain heal
         {80, 100, 100},   // capped at the maximum
         {150, 100, 150},  // above the maximum after a save: kept, not cut
+        {70, 30, 100},    // lands exactly on the maximum
+        {100, 30, 100},   // already at the maximum
+        {1, 30, 31},      // exactly 1 hit point is enough to be healed
+        {0.99f, 30, 0.99f},  // just short of it is not
         {0.5f, 100, 0.5f},  // below 1 hit point: not healed
         {0, 100, 0},
         {50, -20, 50},    // a negative heal is no damage
@@ -49,12 +53,45 @@
     EXPECT_FLOAT_EQ(fps().hitPoints(), 70);
     EXPECT_TRUE(fps().painFlash().activeSelf());
     EXPECT_FLOAT_EQ(fps().painFlashAmount(), 1.0f);
-    engine.RunFrames(60);
+    // The flash lasts 0.6 s, which is 36 frames, so both readings fall inside it.
+    engine.RunFrames(9);
+    float early = fps().painFlashAmount();
+    EXPECT_LT(early, 1.0f);
+    engine.RunFrames(18);
+    float late = fps().painFlashAmount();
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
+    EXPECT_TRUE(fps().painFlash().activeSelf());
+    engine.RunFrames(33);
     EXPECT_FALSE(fps().painFlash().activeSelf());
     // Far more than the 70 points left, so the result shows the floor at zero.
     Damage(500);
     EXPECT_FLOAT_EQ(fps().hitPoints(), 0);
     EXPECT_TRUE(fps().isDead());
+}
+
+TEST_F(VitalsTest, ANewHitRestartsThePainFlash) {
+    Damage(10);
+    engine.RunFrames(27);
+    Damage(10);
+    EXPECT_FLOAT_EQ(fps().painFlashAmount(), 1.0f);
+    // 54 frames after the first hit its flash would be over; the second has 9 frames left.
+    engine.RunFrames(27);
+    EXPECT_TRUE(fps().painFlash().activeSelf());
+    EXPECT_GT(fps().painFlashAmount(), 0.0f);
+    engine.RunFrames(33);
+    EXPECT_FALSE(fps().painFlash().activeSelf());
+}
+
+TEST_F(VitalsTest, TheLastHitPointKeepsTheCharacterAlive) {
+    Damage(99);
+    EXPECT_FLOAT_EQ(fps().hitPoints(), 1);
+    EXPECT_FALSE(fps().isDead());
+    EXPECT_EQ(level->failed, 0);
+    Damage(1);
+    EXPECT_FLOAT_EQ(fps().hitPoints(), 0);
+    EXPECT_TRUE(fps().isDead());
+    EXPECT_EQ(level->failed, 1);
 }
 
 TEST_F(VitalsTest, DeathFailsTheLevelWithoutAVideo) {
@@ -117,6 +154,11 @@
     nearEnemy.transform().localPosition = {30, 0, 0};
     auto& farEnemy = AddEnemy("Far", 0);
     farEnemy.transform().localPosition = {30, 0, 4};
+    // These two stand on the other side, so neither is between the blast and the far enemy.
+    auto& middleEnemy = AddEnemy("Middle", 0);
+    middleEnemy.transform().localPosition = {30, 0, -2};
+    auto& outsideEnemy = AddEnemy("Outside", 0);
+    outsideEnemy.transform().localPosition = {30, 0, -5.5f};
     engine.RunFrames(1);
     // 100 damage, 5 m radius, at the near enemy's spine: its boxes contain the centre.
     tw::Grenade::Explode({30, 1.1f, 0}, 100, 5);
@@ -130,8 +172,34 @@
     // The far spine box is 0.3 m deep and centred at z = 4, so its near face is at 3.85. Damage
     // falls in a straight line with distance: 100 * (1 - 0.77) = 23.
     EXPECT_NEAR(farHits[0].amount, 100 * (1 - 3.85f / 5), 0.5f);  // nearest face 3.85 m away
+    auto& middleHits = middleEnemy.Get<FakeEnemy>().hits;
+    ASSERT_EQ(middleHits.size(), 1u);
+    EXPECT_NEAR(middleHits[0].amount, 100 * (1 - 1.85f / 5), 0.5f);  // nearest face 1.85 m away
+    // Its nearest face is 5.35 m away, just past the radius.
+    EXPECT_TRUE(outsideEnemy.Get<FakeEnemy>().hits.empty());
     EXPECT_TRUE(target().hits.empty());  // 20 m away
     EXPECT_FLOAT_EQ(fps().hitPoints(), 100);
+}
+
+// The quarters of a 5 m radius, from the centre to the edge.
+TEST_F(VitalsTest, BlastDamageRunsFromFullToNothing) {
+    struct Case {
+        float distance, damage;
+    };
+    const Case cases[] = {{0, 100}, {1.25f, 75}, {2.5f, 50}, {3.75f, 25}, {5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(tw::Grenade::DamageAt(100, 5, c.distance), c.damage, 0.01f) << c.distance << " m";
+    }
+}
+
+TEST_F(VitalsTest, ASecondGrenadeCanFollowAfterTheWait) {
+    Arm(10, 2);
+    look().AimAt({0, 0, 8});
+    ASSERT_TRUE(weapons().ThrowGrenade());
+    // About 1.1 s, safely past the one-second wait.
+    engine.RunFrames(66);
+    EXPECT_TRUE(weapons().ThrowGrenade());
+    EXPECT_EQ(weapons().weapon(10).ammo, 0);
 }
 
 TEST_F(VitalsTest, ThrownGrenadeUsesAGrenadeAndBlowsUpAfterItsFuse) {
@@ -141,12 +209,19 @@
     ASSERT_TRUE(weapons().ThrowGrenade());
     EXPECT_EQ(grenades.ammo, 1);
     EXPECT_FALSE(weapons().ThrowGrenade());  // one throw a second
-    engine.RunFrames(60);
+    engine.RunFrames(30);
+    // Half a second later the wait still holds, and a refused throw costs no grenade.
+    EXPECT_FALSE(weapons().ThrowGrenade());
+    EXPECT_EQ(grenades.ammo, 1);
+    engine.RunFrames(30);
     ASSERT_NE(engine.Find("Grenade"), nullptr);
     float y = engine.Find("Grenade")->transform().position().y;
     EXPECT_NEAR(y, 0.05f, 0.05f);  // resting on the ground
-    // With the 60 frames above this makes 125, about 2.08 s, just past the 2 s fuse.
-    engine.RunFrames(65);
+    // 110 frames since the throw, about 1.83 s: the 2 s fuse is still burning.
+    engine.RunFrames(50);
+    EXPECT_NE(engine.Find("Grenade"), nullptr);
+    // With the 110 frames above this makes 125, about 2.08 s, just past the 2 s fuse.
+    engine.RunFrames(15);
     EXPECT_EQ(engine.Find("Grenade"), nullptr);
     EXPECT_EQ(tw::LastShotNoise().count, 1u);
     grenades.ammo = 0;
@@ -194,5 +269,22 @@
     EXPECT_FLOAT_EQ(look().pitch(), 4);
 }
 
+// At sensitivity 10 one unit of input is one degree, so the angles can be added up by hand.
+TEST_F(VitalsTest, LookStopsAtThePitchLimits) {
+    look().sensitivity = 10;
+    look().SetAngles(75, 0);
+    look().AddLookInput(0, -4);
+    EXPECT_FLOAT_EQ(look().pitch(), 79);
+    look().AddLookInput(0, -4);  // 83 without the limit
+    EXPECT_FLOAT_EQ(look().pitch(), look().maxPitch);
+    // Turning back starts from the limit, so the excess was not kept.
+    look().AddLookInput(0, 4);
+    EXPECT_FLOAT_EQ(look().pitch(), 76);
+
+    look().SetAngles(-75, 0);
+    look().AddLookInput(0, 8);  // -83 without the limit
+    EXPECT_FLOAT_EQ(look().pitch(), look().minPitch);
+}
+
 }  // namespace
 }  // namespace playertest
